The three Show me result handlers are hard to follow because each one mixes its decisions with the member-by-member spelling of the JSON it sends to the engine. The opening members are written out again for each of the four engine lines, the check for a string in the AI's answer is written twice, and so is the stopping of an overlay session. Please restructure this so that each handler reads as its decisions and each line's format can be checked on its own. The engine must receive the same members, values and order as today, and the App's behaviour must not change.

The handlers in this file do two jobs at once. They decide what a worker result means for the current Show me round, and they spell out the JSON line that tells the engine about it. The second job takes up more than a third of the code in show_captured. In show_captured, the last part of the function is a nested Value::object call with ten members, preceded by another object for the display rectangle, and the state changes sit above that.

There are four lines to the engine: show.again, show.captured, show.changed and show.result. Each is built in place, and each begins with the same two members, type and runId. Each member also carries a trailing empty initializer, so the part that differs from line to line is hard to pick out. A wrong key or a swapped member in one of these literals would be easy to miss in review.

Two smaller pieces are repeated as well. Both show_captured and overlay_event stop an overlay session by storing true in the handle's stop flag, but one then overwrites the handle and the other resets it. In show_answer, instruction and via go through the same steps: check that the answer is an object, find the member, check that it is a string, and fall back otherwise. Only the fallback differs.

I want the formats to live together, ahead of the handlers, with one function for each line that has members of its own. A small function, run_line, produces the common opening of type and runId. The show.again line has nothing beyond that opening, so it needs no function of its own, and the handler can write the result of run_line directly. The other three become captured_line, changed_line and result_line.

The existing set_member is the right tool for adding the remaining members. Its comment says that it replaces the first member with the key or appends a new one when none has it. Every key within one of these lines is distinct, so each call appends, and the members end up in call order. The search through earlier members costs a few dozen string comparisons on a line of ten members, which does not matter for a message sent once per capture.

The order of members is the thing I must not disturb. An engine that parses JSON properly probably does not care, but a test that compares the written text might, and there is no reason to find out. The order is not uniform across the lines: show.changed has captureId before step, while show.result has round before captureId. That is why run_line stops after runId and does not try to include the capture id too.

I considered one generic builder that takes a type, a run id and a list of further members. It would remove the repeated opening, but the handlers would still contain the member lists, so the main complaint would stand. I also considered splitting the handlers into more steps, such as a function that copies the picture fields. Those assignments are already plain state changes, and moving them would only make the reader jump around, so they stay where they are.

For show.captured, the function needs the run and capture ids from the message, the step from app.show_me, and the width, height and overlay from app.show_capture. It therefore has to be called after the handler has stored those fields, which is where the line is written today. I pass the display rectangle separately, because the handler has it at hand as capture.display and the function then does not need the rest of the capture, whose overlay has been moved from by that time.

Take a capture with run id r1, capture id c1, step 2, a display at 0, 0 of 1440 by 900, a picture of 2880 by 1800 and no overlay handle. The present code writes type show.captured, runId r1, step 2, the display object with x, y, w and h, imageWidth 2880, imageHeight 1800, captureId c1, excludePids with the App's own process id, markedOnly true and appWatchesScreen false. The new function appends the same members in that same sequence. With an overlay handle present, the last two become false and true, again as now.

The overlay helper, end_overlay, stores the stop flag and then resets the optional, and it does nothing when the optional is empty. That is exactly what overlay_event does today. In show_captured there is a slight difference in mechanics: the old handle is now destroyed just before the new one is moved in, instead of being assigned over. In both cases the stop flag is set first and the slot afterwards holds whatever capture.overlay held, including nothing when the new capture does not watch clicks.

For the answer, string_member returns an optional string. It is empty when the value is not an object, when the member is missing, or when the member is not a string. via can take that result directly. instruction has to remain an empty string in those cases, so it uses value_or with an empty string. Suppose the answer is an object whose instruction is the number 7 and which has no via. Today instruction becomes an empty string and via becomes none, and the helper gives the same pair.

The show.result line must keep carrying the whole answer and not only the two strings read from it. result_line copies m.answer into the result member, as the present literal does, so an instruction of 7 still reaches the engine as the number 7. I take the message by const reference there, because building a line has no business changing the message it describes.

Comments need some care as well. The explanation of markedOnly and appWatchesScreen belongs next to the code that computes them, so it moves into captured_line. In overlay_event, the comment about stopping the session, dropping its handle and cancelling the run currently stands below the code that stops the session; it should stand above all three steps. The file's opening comment should also say where the content of the lines is now set out, since a reader will look for it in the handlers first.

No new behaviour calls for a new kind of test, but the present behaviour is worth pinning down. A test should compare the four engine lines member by member, order included, with show.captured checked both with and without an overlay handle. It should check that a second stable capture sets the first session's stop flag, and that a lost display sets the flag and leaves no handle. Finally, it should send answers that are not objects, or that have non-string members, and check the stored instruction and via.

@@ -1,7 +1,8 @@
 // Show me's worker results: the capture the engine asked for, what the
 // overlay saw, and the AI's answer for one round. Each is checked against
 // the current run, capture (and round) and the round's cancel flag, and ends
-// with one Show me line to the engine, written without a request id.
+// with one Show me line to the engine, written without a request id. What each
+// line holds is set out in the functions ahead of the handlers.
 #include <unistd.h>
 
 #include "app/worker_results.h"
@@ -17,6 +18,13 @@
 bool current(const App& app, const std::string& run_id, const std::string& capture_id) {
     return app.show_me.run_id == run_id && app.show_me.capture_id == capture_id &&
            !app.show_me.cancel->load();
+}
+
+// Stops the kept overlay session and drops its handle. Does nothing when there is no session.
+void end_overlay(ShowMeCapture& kept) {
+    if (!kept.overlay) return;
+    kept.overlay->stop->store(true);
+    kept.overlay.reset();
 }
 
 // Replaces the value of the first member with this key, or appends a new member when none has it.
@@ -34,6 +42,63 @@
 void write(App& app, Value line) { (void)app.engine->write_line(line); }
 
 Value number(float f) { return Value::f64(static_cast<double>(f)); }
+
+// The string under this key, or none when the value is not an object or the member is missing or
+// not a string.
+std::optional<std::string> string_member(const Value& value, const char* key) {
+    const Value* member = value.is_object() ? value.find(key) : nullptr;
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->as_string();
+}
+
+// Every Show me line opens with its type and its run. The functions below append the members that
+// belong to one line, in the order they are written.
+Value run_line(const char* type, const std::string& run_id) {
+    return Value::object({{"type", Value::string(type), {}}, {"runId", Value::string(run_id), {}}});
+}
+
+Value display_object(const os::DisplayRect& d) {
+    return Value::object({{"x", number(d.x), {}},
+                          {"y", number(d.y), {}},
+                          {"w", number(d.width), {}},
+                          {"h", number(d.height), {}}});
+}
+
+// Reads the kept picture's size and overlay, so the capture must be stored before this is called.
+Value captured_line(const App& app, const WorkerMessage::ShowCaptured& m,
+                    const os::DisplayRect& display) {
+    const ShowMeCapture& kept = app.show_capture;
+    // An overlay handle exists only when the session watches clicks. Without one the engine is
+    // told the capture is marked only and that the App is not watching the screen.
+    const bool watches = kept.overlay.has_value();
+    Value line = run_line("show.captured", m.run_id);
+    set_member(line, "step", Value::u64(app.show_me.step));
+    set_member(line, "display", display_object(display));
+    set_member(line, "imageWidth", Value::u64(kept.width));
+    set_member(line, "imageHeight", Value::u64(kept.height));
+    set_member(line, "captureId", Value::string(m.capture_id));
+    set_member(line, "excludePids",
+               Value::array({Value::u64(static_cast<std::uint64_t>(::getpid()))}));
+    set_member(line, "markedOnly", Value::boolean(!watches));
+    set_member(line, "appWatchesScreen", Value::boolean(watches));
+    return line;
+}
+
+Value changed_line(const App& app, const WorkerMessage::OverlayEvent& m) {
+    Value line = run_line("show.changed", m.run_id);
+    set_member(line, "captureId", Value::string(m.capture_id));
+    set_member(line, "step", Value::u64(app.show_me.step));
+    return line;
+}
+
+// The answer is passed on whole, whatever the App itself could read from it.
+Value result_line(const WorkerMessage::ShowAnswer& m) {
+    Value line = run_line("show.result", m.run_id);
+    set_member(line, "round", Value::u64(m.round));
+    set_member(line, "captureId", Value::string(m.capture_id));
+    set_member(line, "result", m.answer);
+    return line;
+}
 
 }  // namespace
 
@@ -58,8 +123,7 @@
     // An unstable picture keeps only the display and its scale. The engine gets show.again and no
     // picture is stored.
     if (!capture.stable) {
-        write(app, Value::object(
-                       {{"type", Value::string("show.again"), {}}, {"runId", Value::string(m.run_id), {}}}));
+        write(app, run_line("show.again", m.run_id));
         return;
     }
     kept.picture = std::move(capture.png);
@@ -69,28 +133,10 @@
     kept.note = std::move(capture.note);
     kept.width = capture.width;
     kept.height = capture.height;
-    // Replacing the handle stops the earlier overlay session.
-    if (kept.overlay) kept.overlay->stop->store(true);
+    // The earlier overlay session ends before the new handle takes its place.
+    end_overlay(kept);
     kept.overlay = std::move(capture.overlay);
-    // An overlay handle exists only when the session watches clicks. Without one the engine is
-    // told the capture is marked only and that the App is not watching the screen.
-    bool watches = kept.overlay.has_value();
-    const os::DisplayRect& d = capture.display;
-    Value display = Value::object({{"x", number(d.x), {}},
-                                   {"y", number(d.y), {}},
-                                   {"w", number(d.width), {}},
-                                   {"h", number(d.height), {}}});
-    write(app, Value::object(
-                   {{"type", Value::string("show.captured"), {}},
-                    {"runId", Value::string(m.run_id), {}},
-                    {"step", Value::u64(app.show_me.step), {}},
-                    {"display", std::move(display), {}},
-                    {"imageWidth", Value::u64(kept.width), {}},
-                    {"imageHeight", Value::u64(kept.height), {}},
-                    {"captureId", Value::string(m.capture_id), {}},
-                    {"excludePids", Value::array({Value::u64(static_cast<std::uint64_t>(::getpid()))}), {}},
-                    {"markedOnly", Value::boolean(!watches), {}},
-                    {"appWatchesScreen", Value::boolean(watches), {}}}));
+    write(app, captured_line(app, m, capture.display));
 }
 
 // Acts on at most one overlay event per capture: once reported is set or a next step is scheduled,
@@ -107,31 +153,23 @@
             set_member(*app.model.guide, "live", Value::boolean(true));
         return;
     }
-    if (app.show_capture.overlay) {
-        app.show_capture.overlay->stop->store(true);
-        app.show_capture.overlay.reset();
-    }
     // Any other outcome stops the session, drops its handle and cancels the run, which makes
     // current() false for this capture from now on.
+    end_overlay(app.show_capture);
     app.show_me.cancel->store(true);
     // Only a lost display leaves a note; a change of windows just reports show.changed.
     if (m.event == show_overlay::OverlayEvent::PointingLost)
         app.show_me.overlay_note = std::string(kPointingLost);
-    write(app, Value::object({{"type", Value::string("show.changed"), {}},
-                              {"runId", Value::string(m.run_id), {}},
-                              {"captureId", Value::string(m.capture_id), {}},
-                              {"step", Value::u64(app.show_me.step), {}}}));
+    write(app, changed_line(app, m));
 }
 
 // An answer from an earlier round of the same capture is dropped.
 void show_answer(App& app, WorkerMessage::ShowAnswer& m) {
     if (!current(app, m.run_id, m.capture_id) || m.round != app.show_me.round) return;
     ShowMeCapture& kept = app.show_capture;
-    const Value* instruction = m.answer.is_object() ? m.answer.find("instruction") : nullptr;
-    // A missing or non-string instruction becomes an empty string, and a missing via becomes none.
-    kept.instruction = instruction && instruction->is_string() ? instruction->as_string() : std::string();
-    const Value* via = m.answer.is_object() ? m.answer.find("via") : nullptr;
-    kept.via = via && via->is_string() ? std::optional<std::string>(via->as_string()) : std::nullopt;
+    // A missing or non-string instruction becomes an empty string, and such a via becomes none.
+    kept.instruction = string_member(m.answer, "instruction").value_or(std::string());
+    kept.via = string_member(m.answer, "via");
     kept.fix = m.failure ? model::fix_for_ask_failure(*m.failure) : std::nullopt;
     // This fix is kept only when the answer has no instruction. The guide, or a new one built from
     // the question, then gets the failure message, via and fix, and no show.result is written.
@@ -150,11 +188,7 @@
         // other.
         kept.fix.reset();
     }
-    write(app, Value::object({{"type", Value::string("show.result"), {}},
-                              {"runId", Value::string(m.run_id), {}},
-                              {"round", Value::u64(m.round), {}},
-                              {"captureId", Value::string(m.capture_id), {}},
-                              {"result", m.answer, {}}}));
+    write(app, result_line(m));
 }
 
 }  // namespace app::results
